Extend the button tests beyond the plain push button. The mouse currently drives only UIButton, so nothing shows that UIButtonEx and UIBitmapButton answer a click, or ignore one while disabled, in the same way. The bitmap button is drawn in its three states with no check on the result, and no test shows that an enabled check box accepts SetCheck. Mouse input aimed at a control is also written as screen coordinates added up by hand, which gets error-prone with controls in several places. Write such steps as points of the control, and keep every existing check.

The mouse steps in these tests all go through Frame, which takes a screen position. The parent stands at (100, 100) and the button at (10, 10) of it, so a press at (10, 5) of the button is written as Frame(120, 115, BTN_PRESSED). The check box stands at (20, 40), so its point (5, 5) becomes (125, 145). The reader has to undo that sum to see which part of the control is meant, and a comment in the check box test does exactly that.

This is tolerable with one button in one place, but the coverage I want needs several. UIButtonEx and UIBitmapButton derive from UIButton and override only OnDraw among the virtual operations, so their mouse handling is inherited. That is a promise worth pinning: if one of them later gains its own OnLBtnDown or OnLBtnUp, a click must still report the command once and release the capture. At present only a UIButton is put through the mouse steps.

So the first need is a way to aim at a control. UIWindow already has GetGlobalCoor, which adds the positions of a window and its ancestors to a point and so turns a window point into a screen point. A fixture method can take the control and a point of it, call GetGlobalCoor on its own copies of x and y, and pass the result to Frame. I call it FrameOn, and I add Click for a press and a release at the same point.

I could instead have kept the literals and worked out three more sets of them for the new buttons. That is less code in the fixture, but every new position would bring the same sum again, and a wrong sum can press the parent and still look plausible. Another way would be to call the handlers directly, which needs no screen position at all. That would bypass the window manager, and the capture and the hit test are half of what a button click is about.

The fixture therefore stops being an alias of ControlTest and becomes a small class derived from it. The tests keep their ButtonTest suite name. Frame stays in use where a point is meant as a place on the screen rather than in a control: the drag out to (300, 300) and the move onto the frame at (250, 200) say more that way.

The values show that the rewritten steps press the same points. For the button at (10, 10), the present step is Frame(120, 115, BTN_PRESSED); FrameOn(button, 10, 5, BTN_PRESSED) adds 10 and 10 for the button and 100 and 100 for the frame, and reaches (120, 115) again. For the parentless button at (400, 10), Click(alone, 5, 5) adds only its own position and gives (405, 15), first with BTN_PRESSED and then with BTN_RELEASED, just as the two present lines do. The expected mode.sent entry of "0,77" stays as it is.

The second helper concerns the log. The hover test moves the mouse over the frame, so `log` may hold mouse events beside messages, and the present code loops over the entries and rejects any that contains "Msg". The new test needs the opposite as well: the exact messages, with other events left out. A method that returns only the message entries serves both. In the hover test, comparing that result with an empty vector is as strict as the loop, because the recording window writes each message as its name followed by ":Msg". Where a test compares the whole of `log` today, I leave that stricter comparison alone.

The new test places the three kinds at (10, 10), (10, 40) and (10, 70) in one frame, each 42 by 20, so they do not overlap. Each gets its own id, 70, 71 and 72, so that a message from the wrong button cannot pass for the right one. A list of UIButton pointers is enough, since all the members used belong to UIButton or UIWindow. A typed test suite would also work, but it would need a second fixture and explicit member access for very little gain.

For each kind the test starts disabled. A full click must leave m_state at 0 and add no message. Then the same button is enabled, and a press must give state 2 and the capture. The release must give state 1, no capture, one more command message with the button's id, and the button as m_lastSender. I release one pixel away from the press, at (11, 6), because the present test also moves the mouse before a release that ends in state 1. The expected list grows with each button, so a second report from an earlier button would show up too.

As an example, the third button has id 72 and its point (10, 5) is (120, 175) on the screen. After its release the message list must be "frame:Msg6,70", "frame:Msg6,71" and "frame:Msg6,72", in that order. Under the present tests no UIBitmapButton or UIButtonEx gets a press at all, so a fault there would go unnoticed.

The drawing loop for the bitmap button is the next weak spot. It sets m_state to 0, 1 and 2 and calls OnDraw, which only proves that clipping does not crash. The pictures make more possible: big_a is 50 by 12 in red and belongs to kind 1, and big_b is 30 by 26 in blue and belongs to kind 2. The point (20, 10) lies inside both and inside the 42 by 20 surface. Reading that pixel after each draw shows whether the state picked a different picture.

I compare the two pixels with each other and with the key colour, not with exact colour values. The exact bits depend on how the surface stores alpha and channel order, and the test is about choosing a picture, not about pixel format. For state 0 I make no claim, because the content of btn_ok.bmp at that point is not this test's business. If OnDraw drew the same picture for states 1 and 2, the present loop would pass and the new comparison would fail.

For the check box, the disabled part shows that SetCheck(1) leaves GetCheck at 0. On its own, that would also hold if SetCheck never did anything. Clearing m_disabled and calling SetCheck(1) and then SetCheck(0) on the same box, with GetCheck giving 1 and then 0, supplies the other half. I do not assert whether SetCheck reports to the parent, since I would have to check its implementation before fixing that in a test.

What remains is to keep the comments true. The opening comment explains that a child's position is added to the parent's by hand, so it has to describe both ways of giving a point. The comment above AddControl describes one particular button rather than the function, so it should say what the function makes. The order of the input steps stays the same in every existing test, which matters because the log and the button state carry over from one step to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, check boxes and picture controls, partly with mouse input through the window
  * manager and partly by calling their handlers. Frame takes a screen position and a button state
- * for one step of input; the parent stands at (100, 100), so a child's own position is added to
- * that. Controls report to their parent, whose messages land in `log`, while a button without a
+ * for one step of input. FrameOn and Click take a point of the control instead and add the
+ * positions of the control and its parents to it; the parent stands at (100, 100).
+ * Controls report to their parent, whose messages land in `log`, while a button without a
  * parent reports to the current mode and shows up in `mode.sent`. Both records grow through a
  * test, so the order of the steps matters.
  */
@@ -15,9 +16,29 @@
 namespace uitest {
 namespace {
 
-using ButtonTest = ControlTest;
-
-// A button child of the frame at (10, 10), 42 x 20: screen (110..151, 110..129).
+class ButtonTest : public ControlTest {
+ protected:
+  // One step of input with the mouse at (x, y) of the control, whatever windows it stands in.
+  void FrameOn(const UIWindow* control, int x, int y, int left = BTN_UP) {
+    control->GetGlobalCoor(&x, &y);
+    Frame(x, y, left);
+  }
+  // A full click: press and release at the same point of the control.
+  void Click(const UIWindow* control, int x, int y) {
+    FrameOn(control, x, y, BTN_PRESSED);
+    FrameOn(control, x, y, BTN_RELEASED);
+  }
+  // The messages in `log`, without the mouse and focus events recorded beside them.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& entry : log) {
+      if (entry.find(":Msg") != std::string::npos) messages.push_back(entry);
+    }
+    return messages;
+  }
+};
+
+// A new control of w x h as a child of `parent`, at (x, y) of it.
 template <typename T>
 T* AddControl(UIWindow* parent, int x, int y, int w, int h) {
   auto* c = new T;
@@ -32,7 +53,7 @@
   auto* button = AddControl<UIButton>(frame, 10, 10, 42, 20);
   button->SetId(ID_OK);
 
-  Frame(120, 115, BTN_PRESSED);
+  FrameOn(button, 10, 5, BTN_PRESSED);
   // Seen from these tests, state 2 is a button held down, 1 one with the mouse over it and 0 one
   // at rest.
   EXPECT_EQ(button->m_state, 2);
@@ -46,11 +67,11 @@
   EXPECT_EQ(windowMgr.GetCapture(), nullptr);
   EXPECT_TRUE(log.empty()) << log[0];
 
-  Frame(120, 115, BTN_PRESSED);
+  FrameOn(button, 10, 5, BTN_PRESSED);
   Frame(300, 300, BTN_HELD);
-  Frame(125, 118, BTN_HELD);  // back in: pressed again
+  FrameOn(button, 15, 8, BTN_HELD);  // back in: pressed again
   EXPECT_EQ(button->m_state, 2);
-  Frame(125, 119, BTN_RELEASED);
+  FrameOn(button, 15, 9, BTN_RELEASED);
   EXPECT_EQ(button->m_state, 1);
   // Two presses leave one entry: the first was released outside and must not report.
   EXPECT_EQ(log, std::vector<std::string>{"frame:Msg6,118"});
@@ -60,19 +81,19 @@
 TEST_F(ButtonTest, HoverAndDisabledAndParentlessButtons) {
   RecordingWnd* frame = Parent();
   auto* button = AddControl<UIButton>(frame, 10, 10, 42, 20);
-  Frame(120, 115);
+  FrameOn(button, 10, 5);
   EXPECT_EQ(button->m_state, 1);
   EXPECT_EQ(mode.m_cursorAction, 2);
   Frame(250, 200);  // onto the frame: the manager's move outside resets the button
   EXPECT_EQ(button->m_state, 0);
 
   button->m_disabled = 1;
-  Frame(120, 115, BTN_PRESSED);
-  Frame(120, 116, BTN_RELEASED);
+  FrameOn(button, 10, 5, BTN_PRESSED);
+  FrameOn(button, 10, 6, BTN_RELEASED);
   EXPECT_EQ(button->m_state, 0);
   EXPECT_EQ(windowMgr.GetCapture(), nullptr);
   // The log may hold entries of other kinds, so only messages are ruled out, not each entry.
-  for (const std::string& entry : log) EXPECT_EQ(entry.find("Msg"), std::string::npos) << entry;
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // Without a parent the click goes to the current mode as its command message.
   auto* alone = new UIButton;
@@ -80,12 +101,40 @@
   alone->Move(400, 10);
   alone->SetId(77);
   windowMgr.AddWindow(alone);
-  // The point lies inside the button's 400..429 by 10..29, and press and release share it, so this
-  // is a full click. The mode records the message number and the first argument, here 0 and the id
-  // 77.
-  Frame(405, 15, BTN_PRESSED);
-  Frame(405, 15, BTN_RELEASED);
+  // The mode records the message number and the first argument, here 0 and the id 77.
+  Click(alone, 5, 5);
   EXPECT_EQ(mode.sent, std::vector<std::string>{"0,77"});
+}
+
+TEST_F(ButtonTest, EveryPushButtonKindAnswersTheMouseAlike) {
+  RecordingWnd* frame = Parent();
+  // The kinds differ in their drawing only, so each must click, and refuse to, as UIButton does.
+  const std::vector<UIButton*> buttons = {AddControl<UIButton>(frame, 10, 10, 42, 20),
+                                          AddControl<UIButtonEx>(frame, 10, 40, 42, 20),
+                                          AddControl<UIBitmapButton>(frame, 10, 70, 42, 20)};
+  std::vector<std::string> expected;
+  int id = 70;
+  for (UIButton* button : buttons) {
+    SCOPED_TRACE(id);
+    button->SetId(id);
+    button->m_disabled = 1;
+    Click(button, 10, 5);
+    EXPECT_EQ(button->m_state, 0);
+    EXPECT_EQ(Messages(), expected);
+
+    button->m_disabled = 0;
+    FrameOn(button, 10, 5, BTN_PRESSED);
+    EXPECT_EQ(button->m_state, 2);
+    EXPECT_EQ(windowMgr.GetCapture(), button);
+    FrameOn(button, 11, 6, BTN_RELEASED);
+    EXPECT_EQ(button->m_state, 1);
+    EXPECT_EQ(windowMgr.GetCapture(), nullptr);
+    // One more message per button, under its own id.
+    expected.push_back("frame:Msg6," + std::to_string(id));
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(frame->m_lastSender, button);
+    ++id;
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesReportsAndIgnoresWhileDisabled) {
@@ -94,12 +143,11 @@
   box->SetBitmaps(uictl::UIName("checkbox_1.bmp").c_str(), uictl::UIName("checkbox_0.bmp").c_str());
   EXPECT_EQ(box->m_id, ID_CHECKBOX);
 
-  // The point is (5, 5) inside the box. The press toggles and reports, not the release: two
-  // presses and one release give two entries.
-  Frame(125, 145, BTN_PRESSED);
+  // The press toggles and reports, not the release: two presses and one release give two entries.
+  FrameOn(box, 5, 5, BTN_PRESSED);
   EXPECT_EQ(box->GetCheck(), 1);
-  Frame(125, 145, BTN_RELEASED);
-  Frame(125, 145, BTN_PRESSED);
+  FrameOn(box, 5, 5, BTN_RELEASED);
+  FrameOn(box, 5, 5, BTN_PRESSED);
   EXPECT_EQ(box->GetCheck(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"frame:Msg6,147", "frame:Msg6,147"}));
 
@@ -107,11 +155,17 @@
   box->m_disabled = 1;
   // The button is still down from the step before, so it is released first to make the next press
   // a new one. SetCheck is refused as well while the box is disabled.
-  Frame(125, 145, BTN_RELEASED);
-  Frame(125, 145, BTN_PRESSED);
+  FrameOn(box, 5, 5, BTN_RELEASED);
+  FrameOn(box, 5, 5, BTN_PRESSED);
   box->SetCheck(1);
   EXPECT_EQ(box->GetCheck(), 0);
   EXPECT_TRUE(log.empty());
+  // Enabled again, the box takes the state it is given.
+  box->m_disabled = 0;
+  box->SetCheck(1);
+  EXPECT_EQ(box->GetCheck(), 1);
+  box->SetCheck(0);
+  EXPECT_EQ(box->GetCheck(), 0);
 
   // Without both pictures nothing is drawn, but clicks still toggle and report.
   auto* bare = AddControl<UICheckBox>(frame, 60, 40, 10, 10);
@@ -141,10 +195,17 @@
 
   // The surface stays 42 x 20 while the pictures are larger: drawing clips to it.
   button.Create(42, 20);
+  // The point (20, 10) lies inside both big_a and big_b, which have one colour each, so the pixel
+  // there shows whether the two states draw different pictures.
+  std::vector<uint32_t> drawn;
   for (int state : {0, 1, 2}) {
     button.m_state = state;
     button.OnDraw();
-  }
+    drawn.push_back(PixelAt(&button, 20, 10));
+  }
+  EXPECT_NE(drawn[1], uictl::kKeyColor);
+  EXPECT_NE(drawn[2], uictl::kKeyColor);
+  EXPECT_NE(drawn[1], drawn[2]);
 }
 
 TEST_F(ButtonTest, BitmapSizesToItsPictureAndClickBitmapReports) {
